The VR and dictionary tests compare letters, codes and indices, but they never check how a value is to be read: long or short length field, how its values are counted, and its super type. The answers for item markers and unknown VRs are barely covered too. The row check also has a hole: an index of "none" on both sides counts as agreement, so a row with unknown letters would pass. Please pin these facts for the whole VR table, for a sample of tags and for folded groups. A wrong flag there would misread files without any test failing.

The tests treat a VR mostly as a name. They go from letters to an index, from an index to a four-character code and back. What a walk over a data set needs from the index comes after that: whether the length takes 32 bits behind two reserved bytes, whether the number of values follows from the length, and whether the value is text, numeric or binary. None of that is checked. A flipped flag in the VR table would therefore pass unnoticed and show up only as misread elements.

There is also a weakness in the check over all rows. It compares `DictionaryVRIndex(i)` with `QvxVRIndexOfLetters` of the row's letters. That lookup answers `kVRIndexNone` for letters that the table lacks, so two wrong answers can agree. I want to keep the comparison and add a bound: the index must be at most `kVRIndexO2`, the last real row.

An example makes this concrete. Suppose a row carries the letters OV and its stored index is `kVRIndexNone`, which is 0x7FFFFFFF. The present comparison sees 0x7FFFFFFF on both sides and passes. With the bound, 0x7FFFFFFF is compared with 30 and the test fails at that row, with the tag's key in the trace.

In the same loop I compare `DictionaryMultiplicity(i)` with the row's `minVM` and `maxVM`. It is a second way to the same two counts, and a walk probably prefers it to building a whole row. I expect the two to agree because both describe the same dictionary row. I do not assert a general shape for the counts, since that would rest on the data more than on the accessors.

For the VR table I could repeat the row definitions in the test and compare field by field. That would only copy the table, and a failure would report a bare index. I prefer to ask each function which rows it accepts and to compare the resulting list of letters. A small helper, `LettersWhere`, collects them in table order, so a failure prints two lists whose difference is the offending VR.

The lists are short enough to verify by eye. The long form belongs to OB, OF, OW, SQ, UN and UT. Counting by length belongs to AS, AT, FL, FD, SL, SS, UL, US and the pseudo codes U2 and U3. The other 21 of the 31 rows use the second rule. The three super types are written out in full, so each row stands in one expected list, including the blank one, which is binary.

O2 deserves a comment. Its two possible meanings, OB and OW, both have the long form, yet the table gives O2 itself the short one. That is how the program behaves today, and a test should record it instead of silently leaving it out. If someone changes it later, the failing list will make the decision visible.

Lists over the table do not show that a tag arrives at the right row. So I add a dictionary test that starts from tags and asks for the long form, the counting rule and the super type through `PositionInDictionary` and `DictionaryVRIndex`. For Patient's Age, (0010,1010), the present checks yield only the code VRAS and the name, counts and status around it. The new test also expects the short form, rule 1 and text. AS is a useful case because it is text whose count still follows from its length.

The sample with names and codes gets one more link. `info.vr` is the code that callers see, while a walk takes the index from the row. Converting the code with `GetDCM_VR_Index` must lead to the same index, and the counts from `DictionaryMultiplicity` must match the expected ones too. This holds for the row without a stated VR as well, which reports UN and -1 for both counts.

Folded groups need care. At present a found tag is checked for its group and for having some name, but not for which name or VR. An overlay in group 601E could receive another row's answer and still pass. I compare VR, counts, status and name with the row at `position`, and only when `infoFinds` is set. The source image tags fold by position but are not found by the info lookup, so they must stay on the other branch. For tags that are not found, the code VRND must convert to `kVRIndexOther`.

The answers behind the last row matter because the markers, the native frame index and `kVRIndexNone` go through the same functions. A shift by `kVRIndexNone` would be undefined, so the set lookup has to reject indices from 64 on. I pin 63 as accepted and 64 as rejected with a full set. For all five special indices the expected answers are the short form, rule 2 and binary.

An element keeps its VR index in one byte, so that conversion also has to be reversible. The existing loop already visits each index up to `kVRIndexSequenceEnd`, which makes it the natural place for the round trip and for the marker test. Its comment has to mention the byte then. `kVRIndexNone` does not fit a byte and maps to `kVRIndexByteNone`, so it gets a check of its own, together with the native frame's 35.

For the letters, individual examples such as UR, SV and XX leave most inputs untested, and the lookup shares places between different letter pairs. There are only 65536 two-byte values, so trying all of them is cheap. The sweep expects exactly the table's 31 pairs from the direct lookup and exactly seven later codes from `QvxModernVR`, each mapped to a row with the long form. `QvxIsVR` must accept the union without the blank pair. I keep the single examples, because they explain the mapping at a glance.

The dictionary must not carry those seven later codes itself, since the VR table has no rows for them. I check that on the filled map of letters before any expectation indexes it with `operator[]`, which inserts missing keys. Nothing outside the tests has to change. No existing expectation is weakened, and the added ones describe the behaviour that the program already has.

@@ -2,6 +2,7 @@
 #include "Qvx2Parser/QvxDictionary.h"
 
 #include "Qvx2Parser/QvxSOPClasses.h"
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -31,6 +32,18 @@
 {
     const auto code = static_cast<std::uint32_t>(vr);
     return LettersOf(code >> 16) + LettersOf(code);
+}
+
+// The letters of those rows of kVRTable whose index meets the condition, in table order.
+template <typename Condition>
+std::vector<std::string> LettersWhere(Condition holds)
+{
+    std::vector<std::string> found;
+    for (std::uint32_t i = 0; i <= kVRIndexO2; ++i) {
+        if (holds(QvxVRIndex{i}))
+            found.push_back(LettersOf(kVRTable[i].fLetters));
+    }
+    return found;
 }
 
 }  // namespace
@@ -52,6 +65,12 @@
         EXPECT_FALSE(row.name.empty());
         // The row's VR index must agree with the lookup of its letters.
         EXPECT_EQ(DictionaryVRIndex(i), QvxVRIndexOfLetters(static_cast<std::uint16_t>(row.vr)));
+        // That lookup gives kVRIndexNone for unknown letters, so the index must also name a row.
+        EXPECT_LE(DictionaryVRIndex(i), kVRIndexO2);
+        // The counts by themselves must be those of the whole row.
+        const QvxMultiplicity counts = DictionaryMultiplicity(i);
+        EXPECT_EQ(counts.fMinimum, row.minVM);
+        EXPECT_EQ(counts.fMaximum, row.maxVM);
         last = tag.Key();
     }
     // The last row is the sequence delimitation tag (FFFE,E0DD).
@@ -72,6 +91,9 @@
         }
     }
     EXPECT_EQ(groupLengths, 40);
+    // No row carries the letters of a later edition, since the table of VRs has no row for them.
+    for (const char* letters : {"OD", "OL", "OV", "SV", "UC", "UR", "UV"})
+        EXPECT_FALSE(keys.contains(letters)) << letters;
     // Blank letters belong to exactly the item, item delimitation and sequence delimitation tags.
     EXPECT_EQ(keys["  "], (std::set<std::uint32_t>{0xFFFEE000, 0xFFFEE00D, 0xFFFEE0DD}));
     // "U3" belongs to (0028,3006) alone. "U2" belongs to at least 18 rows, including the two
@@ -141,6 +163,48 @@
         EXPECT_EQ(info.maxVM, row.maxVM);
         EXPECT_EQ(info.status, row.status);
         EXPECT_EQ(info.name, row.name);
+        // The code that callers see must lead to the index that stands in the dictionary.
+        const std::int32_t position = PositionInDictionary(row.tag.group, row.tag.element);
+        ASSERT_GE(position, 0);
+        EXPECT_EQ(GetDCM_VR_Index(info.vr), static_cast<int>(DictionaryVRIndex(position)));
+        EXPECT_EQ(DictionaryMultiplicity(position).fMinimum, row.minVM);
+        EXPECT_EQ(DictionaryMultiplicity(position).fMaximum, row.maxVM);
+    }
+}
+
+TEST(QvxDictionary, leads_from_a_tag_to_how_its_value_is_read)
+{
+    struct Row {
+        QvxElementTag tag;
+        bool longForm;
+        int rule;  // 1: counted by the length, 2: counted in the value
+        QvxSuperType type;
+    };
+    const Row rows[] = {
+        {{0x0002, 0x0010}, false, 2, QvxSuperType::Text},     // UI
+        {{0x0004, 0x1220}, true, 2, QvxSuperType::Binary},    // SQ
+        {{0x0008, 0x0000}, false, 1, QvxSuperType::Numeric},  // UL
+        {{0x0008, 0x0119}, true, 2, QvxSuperType::Text},      // UC, read as UT
+        {{0x0010, 0x1010}, false, 1, QvxSuperType::Text},     // AS
+        {{0x0028, 0x0009}, false, 1, QvxSuperType::Binary},   // AT
+        {{0x0028, 0x0010}, false, 1, QvxSuperType::Numeric},  // US
+        {{0x0028, 0x0030}, false, 2, QvxSuperType::Text},     // DS
+        {{0x0028, 0x0106}, false, 1, QvxSuperType::Binary},   // U2
+        {{0x0070, 0x0022}, false, 1, QvxSuperType::Numeric},  // FL
+        {{0x6002, 0x3000}, false, 2, QvxSuperType::Binary},   // O2, of a folded group
+        {{0x7FE0, 0x0001}, true, 2, QvxSuperType::Binary},    // OV, read as UN
+        {{0x7FE0, 0x0008}, true, 2, QvxSuperType::Binary},    // OF
+        {{0x7FE0, 0x0010}, false, 2, QvxSuperType::Binary},   // O2
+        {{0xFFFE, 0xE000}, false, 2, QvxSuperType::Binary},   // blank
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.tag.Key());
+        const std::int32_t position = PositionInDictionary(row.tag.group, row.tag.element);
+        ASSERT_GE(position, 0);
+        const QvxVRIndex vr = DictionaryVRIndex(position);
+        EXPECT_EQ(HasLongForm(vr), row.longForm);
+        EXPECT_EQ(MultiplicityRule(vr), row.rule);
+        EXPECT_EQ(GetElementSuperType(vr), row.type);
     }
 }
 
@@ -187,8 +251,19 @@
         ASSERT_EQ(GetDictInfoForTag(0, row.tag.group, row.tag.element, &info), kQvxOK);
         EXPECT_EQ(info.group, row.tag.group);
         EXPECT_EQ(info.name.empty(), !row.infoFinds);
+        if (row.infoFinds) {
+            // A folded tag keeps its own number and takes the rest from the row it folds onto.
+            const QvxDictEntry entry = DictionaryRow(position);
+            EXPECT_EQ(info.element, row.tag.element);
+            EXPECT_EQ(info.vr, QvxVROfIndex(DictionaryVRIndex(position)));
+            EXPECT_EQ(info.minVM, entry.minVM);
+            EXPECT_EQ(info.maxVM, entry.maxVM);
+            EXPECT_EQ(info.status, entry.status);
+            EXPECT_EQ(info.name, entry.name);
+        }
         if (!row.infoFinds) {
             EXPECT_EQ(CodeOf(info.vr), "VRND");
+            EXPECT_EQ(GetDCM_VR_Index(info.vr), kVRIndexOther);
             EXPECT_EQ(info.status, FourCC("UNKN"));
             EXPECT_EQ(info.minVM, -1);
             EXPECT_EQ(info.maxVM, -1);
@@ -200,20 +275,28 @@
 
 TEST(QvxVRTable, letters_and_codes_lead_to_their_row_and_back)
 {
-    // Each index through kVRIndexSequenceEnd must survive the trip to its code and back. The
-    // letters check runs only through kVRIndexO2.
+    // Each index through kVRIndexSequenceEnd must survive the trip to its code and back, and the
+    // one to its byte and back. The letters check runs only through kVRIndexO2, and the indices
+    // behind it are the item markers.
     for (std::uint32_t i = 0; i <= kVRIndexSequenceEnd; ++i) {
         const QvxVRIndex vr{i};
         EXPECT_EQ(GetDCM_VR_Index(QvxVROfIndex(vr)), static_cast<int>(i));
+        EXPECT_EQ(VRIndexOfByte(ByteOfVRIndex(vr)), vr) << i;
+        EXPECT_EQ(IsItemMarker(vr), i > kVRIndexO2) << i;
         if (i <= kVRIndexO2) {
             EXPECT_EQ(QvxVRIndexOfLetters(kVRTable[i].fLetters), vr) << i;
         }
     }
     EXPECT_EQ(CodeOf(QvxVROfIndex(kVRIndexTM)), "VRTM");
     EXPECT_EQ(CodeOf(QvxVROfIndex(kVRIndexBlank)), "VR  ");
-    // Native frame and none have no code.
+    // The markers have codes of their own.
+    EXPECT_EQ(CodeOf(QvxVROfIndex(kVRIndexItem)), "VRS1");
+    EXPECT_EQ(CodeOf(QvxVROfIndex(kVRIndexItemEnd)), "VRS2");
+    EXPECT_EQ(CodeOf(QvxVROfIndex(kVRIndexSequenceEnd)), "VRS3");
+    // Native frame and none have no code, and the code for none leads to no row.
     EXPECT_EQ(QvxVROfIndex(kVRIndexNativeFrame), QvxVR::None);
     EXPECT_EQ(QvxVROfIndex(kVRIndexNone), QvxVR::None);
+    EXPECT_EQ(GetDCM_VR_Index(QvxVR::None), kVRIndexOther);
     // Unknown letters after "VR" and a wrong prefix both give index 34.
     EXPECT_EQ(GetDCM_VR_Index(QvxVR{FourCC("VROL")}), 34);
     EXPECT_EQ(GetDCM_VR_Index(QvxVR{FourCC("xxAE")}), 34);
@@ -230,6 +313,89 @@
     EXPECT_EQ(QvxModernVR(VRLetters("UR")), kVRIndexUT);
     EXPECT_EQ(QvxModernVR(VRLetters("SV")), kVRIndexUN);
     EXPECT_EQ(QvxModernVR(VRLetters("XX")), kVRIndexNone);
+}
+
+TEST(QvxVRTable, tells_long_forms_counting_and_super_types)
+{
+    using Letters = std::vector<std::string>;
+    // O2 has the short form here, though OB and OW both have the long one.
+    EXPECT_EQ(LettersWhere(HasLongForm), (Letters{"OB", "OF", "OW", "SQ", "UN", "UT"}));
+
+    const auto ofRule = [](int rule) {
+        return LettersWhere([rule](QvxVRIndex vr) { return MultiplicityRule(vr) == rule; });
+    };
+    EXPECT_EQ(ofRule(1),
+              (Letters{"AS", "AT", "FL", "FD", "SL", "SS", "UL", "US", "U2", "U3"}));
+    EXPECT_EQ(ofRule(2).size(), 21u);  // all the others
+
+    // Each of the 31 rows stands in one of these three lists.
+    const auto ofType = [](QvxSuperType type) {
+        return LettersWhere([type](QvxVRIndex vr) { return GetElementSuperType(vr) == type; });
+    };
+    EXPECT_EQ(ofType(QvxSuperType::Text),
+              (Letters{"AE", "AS", "CS", "DA", "DS", "DT", "IS", "LO", "LT", "PN", "SH", "ST", "TM",
+                       "UI", "UT"}));
+    EXPECT_EQ(ofType(QvxSuperType::Numeric), (Letters{"FL", "FD", "SL", "SS", "UL", "US"}));
+    EXPECT_EQ(ofType(QvxSuperType::Binary),
+              (Letters{"  ", "AT", "OB", "OF", "OW", "SQ", "UN", "U2", "U3", "O2"}));
+}
+
+TEST(QvxVRTable, answers_for_indices_behind_its_rows)
+{
+    for (const QvxVRIndex vr : {kVRIndexItem, kVRIndexItemEnd, kVRIndexSequenceEnd,
+                                kVRIndexNativeFrame, kVRIndexNone}) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(vr));
+        EXPECT_FALSE(HasLongForm(vr));
+        EXPECT_EQ(MultiplicityRule(vr), 2);
+        EXPECT_EQ(GetElementSuperType(vr), QvxSuperType::Binary);
+        EXPECT_EQ(VRIndexOfByte(ByteOfVRIndex(vr)), vr);
+    }
+    EXPECT_FALSE(IsItemMarker(kVRIndexNativeFrame));
+    EXPECT_FALSE(IsItemMarker(kVRIndexNone));
+    // None doesn't fit into a byte and has a value of its own there.
+    EXPECT_EQ(ByteOfVRIndex(kVRIndexNativeFrame), 35);
+    EXPECT_EQ(ByteOfVRIndex(kVRIndexNone), kVRIndexByteNone);
+    // A set has 64 places; an index behind them is in no set, not even in the full one.
+    const std::uint64_t full = ~std::uint64_t{0};
+    EXPECT_TRUE(InVRSet(full, QvxVRIndex{63}));
+    EXPECT_FALSE(InVRSet(full, QvxVRIndex{64}));
+    EXPECT_FALSE(InVRSet(full, kVRIndexNone));
+}
+
+TEST(QvxVRTable, knows_its_own_letters_and_the_later_ones_and_no_others)
+{
+    // Tries every pair of bytes, so that no foreign pair can slip in by a shared place.
+    std::set<std::string> own, known;
+    std::map<std::string, QvxVRIndex> later;
+    for (std::uint32_t number = 0; number <= 0xFFFFu; ++number) {
+        const auto letters = static_cast<std::uint16_t>(number);
+        if (QvxVRIndexOfLetters(letters) != kVRIndexNone)
+            own.insert(LettersOf(number));
+        if (QvxIsVR(letters))
+            known.insert(LettersOf(number));
+        if (const QvxVRIndex vr = QvxModernVR(letters); vr != kVRIndexNone)
+            later.emplace(LettersOf(number), vr);
+    }
+    const auto table = LettersWhere([](QvxVRIndex) { return true; });
+    std::set<std::string> expected(table.begin(), table.end());
+    EXPECT_EQ(expected.size(), 31u);
+    EXPECT_EQ(own, expected);
+    EXPECT_EQ(later, (std::map<std::string, QvxVRIndex>{{"OD", kVRIndexUN},
+                                                        {"OL", kVRIndexUN},
+                                                        {"OV", kVRIndexUN},
+                                                        {"SV", kVRIndexUN},
+                                                        {"UC", kVRIndexUT},
+                                                        {"UR", kVRIndexUT},
+                                                        {"UV", kVRIndexUN}}));
+    // A later code has no row of its own, and the row that reads its bytes has the long form.
+    for (const auto& [letters, vr] : later) {
+        EXPECT_FALSE(own.contains(letters)) << letters;
+        EXPECT_TRUE(HasLongForm(vr)) << letters;
+        expected.insert(letters);
+    }
+    // Blanks have a row but are no VR.
+    expected.erase("  ");
+    EXPECT_EQ(known, expected);
 }
 
 TEST(QvxSOPClasses, name_their_uids)
